Make the user and permission lists cheaper to open and to click through. Today both lists are filled row by row while their views already follow the models. A click on a user visits every user row to move one mark, and loading a user's flags or toggling a quick-selection box sends a separate change notification for each line that changes. Opening should fill each list in one go, moving the mark should not depend on the number of users, and loading flags or toggling a box should notify the view at most once. Marks, flags and messages must stay as they are.

The dialog's work on its two lists falls into three moments: filling them in the constructor, moving the mark and loading the flags when a user is clicked, and setting a run of lines when a quick box is toggled. In all three, the code works one item at a time against a model that a view is already watching. No single step is expensive, but clicking from user to user is what an administrator does most here, so I want that path to do only the work the click requires.

The constructor calls setModel on both views first and then appendRow once per item. Each appendRow is an insertion of its own, so the view is told about every row separately. With 200 users, that is 200 insertions for the user list, followed by one for each name from Permissions::editorNames(). None of this is useful, because the dialog is still being built and nobody can look at a half-filled list.

In userClicked, the first loop runs over m_users->rowCount() and calls setData on every row, although at most two rows can change: the one marked before and the one just clicked. Take 200 users, with row 5 marked and row 120 clicked. The present loop fetches 200 items and builds 200 values to compare, and 198 of those writes store what is already there. The new code writes to rows 5 and 120 and leaves the others alone.

The second loop in userClicked and the loop in setRange share a different weakness. QStandardItem ignores a write of an equal value, but each write that does change something emits its own dataChanged. If the previous user had none of the 49 flags and the clicked user has all of them, the present loop emits 49 notifications, each of which the view has to process. The new code emits one, for rows 0 to 48.

My solution is a small model class local to this source file, derived from QStandardItemModel, with one operation for each of the three moments. fill inserts all items together, markOnly moves the single mark, and setMarks writes a run of marks and announces it once. The items remain ordinary QStandardItem objects, so their text, flags and check states are read exactly as before.

I considered keeping free functions over the plain model. That works for filling and for runs of lines, but markOnly has to remember which row is marked, and that needs somewhere to live. A new member of PermissionWindow would mean touching the header for a detail that only concerns the list. Searching for m_selectedUser in the model would avoid the state, but it is again a walk over the users. Keeping the row number inside the model is the smallest place that fits.

The members stay declared as QStandardItemModel pointers, so calling the new operations needs a downcast. I put it into one helper, marks, rather than repeating static_cast at every call. The cast is safe because both models are created as MarkModel in the initializer list, and the comment on the helper states that condition.

setMarks holds a QSignalBlocker on the model while it writes and remembers the first and last row that really changed. The blocker sits in an inner scope, so signals are on again before dataChanged is emitted. Blocking without that later notification would be wrong, since the view would keep showing old marks until something else repainted it. If no row changed, for instance when a box is turned on over lines that are all checked, nothing is emitted, which matches the silence of today's equal writes.

The single notification covers a span, not an exact set. If two users differ only in lines 3 and 40, the present code sends two notifications, while the new code sends one for rows 3 to 40, including the unchanged rows between them. A view may therefore repaint more than strictly needed in that case. I accept this, because a list of 49 short lines is cheap to repaint once, and the case with many differences gains clearly. Any listener that counts notifications would notice the difference, but I know of none, and a quick search should confirm that.

For the user list I deliberately do not use the span. The old and new marks can be far apart, and a range from row 5 to row 120 would tell the view that 116 rows are affected. markOnly therefore makes two ordinary single-row writes, so only those two rows are announced. On the first click no row is remembered, so only the clicked row is written. A second click on the same user skips the clearing, and the write of Qt::Checked over Qt::Checked has no effect.

Another option is setUniformItemSizes on the views, which would save size calculations during layout. I leave it out because it takes one item's size for all of them, and the permission names probably differ in length, so the scrollable width could become wrong. That would trade a visible property of the list for speed, whereas collecting the insertions and notifications changes nothing on screen.

The order in the constructor needs some care. m_service.users() can throw a UserError, which is still caught and shown with the same caption and message. The item list is then empty, fill inserts nothing, and the view receives an empty model, so the dialog still opens with no users as it does now. The views get their models after the fill, so no view has to follow the insertion at all. The permission items receive Qt::ItemIsUserCheckable before they go in, exactly as today.

The load of stored flags keeps its rules. A user without a stored row still returns before any line is written, so the previous marks stay. Clicking the same user again still reads the stored row and writes it over unsaved marks, because I do not skip the load for a repeated click; that shortcut would alter what the dialog does. setRange still covers first to last inclusive, without an exception for any line.

Tests should pin down both the result and the economy. Clicking one user and then another should leave exactly the second one checked, and the line marks should equal that user's stored flags. A QSignalSpy on the line model's dataChanged should count one signal when the next user's flags differ in several lines and none when they are identical. Toggling a quick box on and then off should give one signal each time, provided its lines start out unchecked. The existing test that reads the flags of line 8 through the model's index should pass unmodified, since the items and their rows are the same.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -43,14 +44,69 @@
     return item;
 }
 
+// A one-column list of checkItem rows. It touches only the rows a change concerns and tells the
+// view about a run of changed marks once instead of row by row.
+class MarkModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Takes over the items and appends them as a single insertion.
+    void fill(const QList<QStandardItem *> &items) { invisibleRootItem()->appendRows(items); }
+
+    // Moves the single mark of the list to the row. Only the row marked before and the new one are
+    // written, however long the list is.
+    void markOnly(int row)
+    {
+        if (m_marked >= 0 && m_marked != row)
+            item(m_marked)->setData(Qt::Unchecked, Qt::CheckStateRole);
+        item(row)->setData(Qt::Checked, Qt::CheckStateRole);
+        m_marked = row;
+    }
+
+    // Sets the marks of rows first through last to what isOn(row) says. The view hears of it once,
+    // as the span from the first to the last row that changed, and not at all when none did.
+    template<typename IsOn>
+    void setMarks(int first, int last, IsOn isOn)
+    {
+        int firstChanged = -1;
+        int lastChanged = -1;
+        {
+            const QSignalBlocker quiet(this);
+            for (int row = first; row <= last; ++row) {
+                const Qt::CheckState state = isOn(row) ? Qt::Checked : Qt::Unchecked;
+                QStandardItem *rowItem = item(row);
+                if (rowItem->data(Qt::CheckStateRole).toInt() == state)
+                    continue;
+                rowItem->setData(state, Qt::CheckStateRole);
+                if (firstChanged < 0)
+                    firstChanged = row;
+                lastChanged = row;
+            }
+        }
+        // The writes above were silent, so the view depends on this signal to repaint.
+        if (firstChanged >= 0)
+            Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, 0), {Qt::CheckStateRole});
+    }
+
+private:
+    int m_marked = -1;   // the row markOnly marked last; -1 before the first
+};
+
+// The window creates both of its models as MarkModel, so the cast holds for either of them.
+MarkModel &marks(QStandardItemModel *model)
+{
+    return *static_cast<MarkModel *>(model);
+}
+
 }
 
 PermissionWindow::PermissionWindow(Database &db, const Session &session, QWidget *parent)
     : QDialog(parent)
     , m_service(db)
     , m_session(session)
-    , m_users(new QStandardItemModel(this))
-    , m_lines(new QStandardItemModel(this))
+    , m_users(new MarkModel(this))
+    , m_lines(new MarkModel(this))
     , m_lineView(new QListView(this))
     , m_quick(new QGroupBox(QStringLiteral("主要功能便捷选项"), this))
 {
@@ -64,25 +120,34 @@
 
     auto *userView = new QListView(this);
     userView->setObjectName(QStringLiteral("yhlb"));
+    userView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QList<QStandardItem *> userItems;
+    try {
+        const QList<UserRecord> users = m_service.users();
+        userItems.reserve(users.size());
+        for (const UserRecord &u : users)
+            userItems << checkItem(u.userId);
+    } catch (const UserError &e) {
+        Messages::error(this, e.caption(), e.message());
+    }
+    // Both views get their model only after it is filled, so no view has to follow the insertion.
+    marks(m_users).fill(userItems);
     userView->setModel(m_users);
-    userView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    try {
-        for (const UserRecord &u : m_service.users())
-            m_users->appendRow(checkItem(u.userId));
-    } catch (const UserError &e) {
-        Messages::error(this, e.caption(), e.message());
-    }
 
     m_lineView->setObjectName(QStringLiteral("zgr"));
-    m_lineView->setModel(m_lines);
     m_lineView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lineView->setEnabled(false);
-    for (const QString &name : Permissions::editorNames()) {
+    const QStringList &names = Permissions::editorNames();
+    QList<QStandardItem *> lineItems;
+    lineItems.reserve(names.size());
+    for (const QString &name : names) {
         QStandardItem *line = checkItem(name);
         // Only permission lines can be checked by clicking, and only once the view is enabled.
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-        m_lines->appendRow(line);
-    }
+        lineItems << line;
+    }
+    marks(m_lines).fill(lineItems);
+    m_lineView->setModel(m_lines);
 
     m_quick->setObjectName(QStringLiteral("bjxx"));
     m_quick->setEnabled(false);
@@ -120,10 +185,8 @@
 
 void PermissionWindow::userClicked(const QModelIndex &index)
 {
-    // Works like a radio group: only the clicked row is marked, and every other user row is
-    // cleared.
-    for (int row = 0; row < m_users->rowCount(); ++row)
-        m_users->item(row)->setData(row == index.row() ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // Works like a radio group: the clicked row is marked, and the row marked before it is cleared.
+    marks(m_users).markOnly(index.row());
     // Stays an empty string until the first click; save passes whatever is held here.
     m_selectedUser = m_users->item(index.row())->text();
     std::optional<QList<bool>> stored;
@@ -138,8 +201,7 @@
     if (!stored)
         return;
     // The stored row must hold at least Permissions::Count flags, one per line in order.
-    for (int line = 0; line < Permissions::Count; ++line)
-        m_lines->item(line)->setData(stored->at(line) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    marks(m_lines).setMarks(0, Permissions::Count - 1, [&stored](int line) { return stored->at(line); });
 }
 
 void PermissionWindow::startEditing()
@@ -164,8 +226,7 @@
 
 void PermissionWindow::setRange(int first, int last, bool on)
 {
-    for (int line = first; line <= last; ++line)
-        m_lines->item(line)->setData(on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    marks(m_lines).setMarks(first, last, [on](int) { return on; });
 }
 
 QList<bool> PermissionWindow::flags() const
